Hiding the application and showing it again is unreliable. The way back depends on whether a system tray exists at that moment, not on how the application was hidden, so windows can stay lost when the tray comes or goes in between. If the tray disappears for good while the application is hidden there, its main window should turn up minimised in the task bar.

Hiding to the tray should also take the toolkit's About and settings windows along. Showing should bring back what was hidden, un-minimised and still maximised where it was, with an open dialog or else the last used window in front.

setIconified sets iconified_ and then asks QSystemTrayIcon::isSystemTrayAvailable() which of two procedures to run. With a tray, the open windows are hidden and remembered in hiddenWindows_. Without one, the first window is minimised and stands for the application. Either choice is sensible for hiding. The trouble is that the same question is asked again for showing, when the answer may have changed.

Take two open windows, the main one and an edit window, hidden while a tray exists. hiddenWindows_ then holds 2 entries. The panel with the tray goes away, and Show arrives through the script port. The present lines take the branch without a tray, call showNormal and activateWindow on the main window and return. The edit window stays hidden, hiddenWindows_ still holds 2 entries, and tray_ is never switched off. Since iconified_ is now false, a further Show does nothing.

The opposite order fails too. The application is minimised because there is no tray, and a tray then comes up. Show now takes the tray branch, where hiddenWindows_ is empty, so no window is touched and the main window stays minimised although iconified_ says it is shown. windowRestored has the same weakness: it clears the flag only if no tray is available at the moment of the restore.

The cure is to record where the application was put and let the way back follow from that record. I want three values: not hidden, in the tray, in the task bar. setIconified(false) and windowRestored then read the record, and tray availability is asked only when hiding and while watching the tray.

The record needs a home. New data members would change the class declaration, which other parts of the program include, for something that matters only here. I prefer a small QObject in the unnamed namespace, HiddenState, made in Create as a child of the application's object and found by its object name. It is destroyed with that object, and it can also own the timer and the pointers that the rest of the work needs. hiddenWindows_ keeps its present role for the program's own windows.

A correct record does not help a user whose tray is gone, because no icon is left to click. I know of no change signal on QSystemTrayIcon for availability, so while the application is in the tray a QTimer looks every 2000 ms. One failed look is not enough, since a panel that restarts is away briefly. Three misses in a row are required, and any successful look sets the count back to 0. If the tray goes 1 second before the next look, the misses fall at 1, 3 and 5 seconds, and the application reacts after 5 seconds.

For that reaction I considered simply showing everything. The user asked for the application to be hidden, though, and windows that jump up on their own are rude. The main window is therefore shown minimised, which is what hiding without a tray does already. The record changes to the task bar, and the other windows stay hidden until the application is shown. Without any windows there is nothing to put in the task bar, so the icon is left alone in case the tray returns.

The order inside that reaction matters. showMinimized can cause state events that reach windowRestored, and iconified_ is true at that time. The record is switched to the task bar only after showMinimized has returned, so windowRestored does not mistake the call for a restore by the user. Hiding without a tray uses the same order.

windowRestored can no longer just clear the flag, because further windows may be waiting after a lost tray. It calls setIconified(false) instead. That cannot recurse: iconified_ is false before any window is touched, and windowRestored tests it first. For the window that is already back, the call to show changes nothing. In the plain minimised case, the visible addition is that the window is raised and activated.

showNormal has a flaw of its own: it clears the maximised state along with the minimised one. A main window in state maximised plus minimised comes back today with neither. The helper BringBack removes only Qt::WindowMinimized and then calls show, so the same window comes back maximised. The tray branch has the reverse problem, because a plain show leaves a window minimised if it was minimised before hiding. BringBack covers that as well, and showToolkitWindow uses it so that a minimised settings window really opens when asked for.

The hiding loop walks attributes_.windows only, so the windows behind aboutToolkit_ and configWindow_ stay on the screen while the rest disappears. They are plain widgets and do not fit into hiddenWindows_, which holds Window pointers. HiddenState keeps them in a list of QPointer and takes only those that are visible, so one that was never made or is closed does not appear later.

Open dialogs are deliberately not hidden. Hiding a QDialog that runs in exec ends its event loop, so a question would be answered merely because the application was hidden. The dialog stays, but the returning windows could cover it while it blocks them. The visible modal widget therefore goes in front. If there is none, the window that was active before hiding to the tray is chosen, and failing that the first window. Today the tray branch activates nothing at all.

The timer's callback uses the application, so its lifetime deserves a thought. It can fire only from an event loop, and it dies with the application's object. Deleting that object probably runs no event loop, so no look should arrive half-way through. It runs only in the tray state: showing the application stops it, and so does the move to the task bar. Its ticks can wake a blocking wait, which is harmless as long as the program's loop simply goes round once more.

A test without a tray can maximise the main window, call setIconified(true) and then setIconified(false), and expect it visible, maximised and not minimised. A second can restore the minimised window directly and expect isIconified() to be false and a following hide to work. With a tray, a test should open the settings window, hide, see it hidden and see it return. The lost tray needs a tray that can be taken away, so that case probably has to be checked by hand.

@@ -10,7 +10,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ToolkitWindows.h"
 #include "WindowFit.h"
@@ -32,6 +35,113 @@
 
 namespace {
 
+// How often the tray is looked for while the application is hidden there, and how many looks in a
+// row must miss it before it counts as gone: a panel that restarts is away only for a moment.
+constexpr int kTrayLookMs = 2000;
+constexpr int kTrayLooksMissed = 3;
+
+// Where the application is while it is hidden.
+enum class HidingPlace { None, Tray, TaskBar };
+
+// Shows a window that was hidden or minimised. Only the minimised state is taken away, so that a
+// maximised window comes back maximised; showNormal would undo that too.
+void BringBack(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+}
+
+// What the way back from hiding has to know: where the application was put, which of the
+// toolkit's own windows went with it, and which window was in use. While the application is in
+// the tray, it also watches that the tray stays. It is a child of the application's object and
+// is found there by its name.
+class HiddenState : public QObject {
+  public:
+    // `trayGone` runs from the event loop when the tray went away with the application in it.
+    HiddenState(QObject* application, std::function<void()> trayGone)
+        : QObject(application), trayGone_(std::move(trayGone)) {
+        setObjectName(Name());
+        look_.setInterval(kTrayLookMs);
+        connect(&look_, &QTimer::timeout, this, [this] { lookForTray(); });
+    }
+
+    static HiddenState* Of(const QObject* application) {
+        return static_cast<HiddenState*>(
+            application->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    HidingPlace place() const { return place_; }
+
+    // `active` is the window that was in use before the hiding; may be null.
+    void enterTray(QWidget* active) {
+        active_ = active;
+        missed_ = 0;
+        place_ = HidingPlace::Tray;
+        look_.start();
+    }
+
+    void enterTaskBar() {
+        look_.stop();
+        place_ = HidingPlace::TaskBar;
+    }
+
+    void leave() {
+        look_.stop();
+        place_ = HidingPlace::None;
+    }
+
+    // Hides one of the toolkit's own windows until bringBackHidden. One that was never made, or
+    // is not on the screen, is not remembered.
+    void hideWindow(QWidget* window) {
+        if (window != nullptr && window->isVisible()) {
+            hidden_.push_back(window);
+            window->hide();
+        }
+    }
+
+    void bringBackHidden() {
+        for (const QPointer<QWidget>& window : hidden_) {
+            if (window != nullptr) {
+                BringBack(window);
+            }
+        }
+        hidden_.clear();
+    }
+
+    // The window that belongs in front once the windows are back: an open dialog, which blocks
+    // the others and must not end up behind them, else the one in use before, else `main`. Null
+    // when none of them is on the screen.
+    QWidget* takeFront(QWidget* main) {
+        QWidget* const candidates[] = {QApplication::activeModalWidget(), active_.data(), main};
+        active_.clear();
+        for (QWidget* window : candidates) {
+            if (window != nullptr && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("HiddenState"); }
+
+    void lookForTray() {
+        missed_ = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : missed_ + 1;
+        if (missed_ >= kTrayLooksMissed) {
+            look_.stop();
+            trayGone_();
+        }
+    }
+
+    std::function<void()> trayGone_;
+    QTimer look_;
+    int missed_ = 0;
+    HidingPlace place_ = HidingPlace::None;
+    QPointer<QWidget> active_;
+    std::vector<QPointer<QWidget>> hidden_;
+};
+
 // Nobody can answer a question on a platform without a screen.
 bool SomeoneCanAnswer() {
     const QString platform = QGuiApplication::platformName();
@@ -71,6 +181,21 @@
     QApplication::setApplicationVersion(QString::fromStdString(app->versionNumber()));
     QApplication::setWindowIcon(ProgramIcon(app->attributes_.diskObject));
     app->applySavedLook();
+
+    // Without its tray a hidden application could not be reached any more. The main window then
+    // takes the icon's place, minimised, as it does where there never was a tray; the other
+    // windows stay hidden and come back with it. The object's parent deletes it.
+    new HiddenState(object, [app, object] {
+        if (app->attributes_.windows.empty()) {
+            return;
+        }
+        if (app->tray_ != nullptr) {
+            app->tray_->setVisible(false);
+        }
+        app->attributes_.windows.front()->widget()->showMinimized();
+        // Only now, so that windowRestored does not take the line above for the user's restoring.
+        HiddenState::Of(object)->enterTaskBar();
+    });
 
     // The menus go to the first window that offers them.
     auto* bar = static_cast<QMenuBar*>(app->attributes_.menuStrip->widget());
@@ -221,20 +346,21 @@
     }
     iconified_ = iconified;
     Window* main = attributes_.windows.empty() ? nullptr : attributes_.windows.front();
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    HiddenState* hiding = HiddenState::Of(qobject());
+    // The tray is asked for only on the way out. The way back follows from where the application
+    // was put, because a tray can come or go in the meantime.
+    if (iconified && !QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a tray the main window stands for the application.
         if (main != nullptr) {
-            if (iconified) {
-                main->widget()->showMinimized();
-            } else {
-                main->widget()->showNormal();
-                main->widget()->activateWindow();
-            }
-        }
+            main->widget()->showMinimized();
+        }
+        hiding->enterTaskBar();
         return;
     }
     if (iconified) {
         hiddenWindows_.clear();
+        // Asked before anything is hidden, since hiding the active window makes it inactive.
+        QWidget* active = QApplication::activeWindow();
         // Only open windows are hidden and remembered, so one that the user had closed before does
         // not appear when the application is shown again.
         for (Window* window : attributes_.windows) {
@@ -243,6 +369,10 @@
                 window->widget()->hide();
             }
         }
+        // The toolkit's own windows are not in the window list. An open question or notice stays
+        // on the screen: hiding a dialog ends its exec, as if the user had dismissed it.
+        hiding->hideWindow(aboutToolkit_);
+        hiding->hideWindow(configWindow_);
         // Made at the first hiding and then only switched on and off. Showing the windows can be a
         // command from this very icon, so deleting it there would destroy it during its own
         // callback.
@@ -256,14 +386,26 @@
                                      attributes_.catalog, std::move(commands));
         }
         tray_->setVisible(true);
+        hiding->enterTray(active);
     } else {
+        const bool minimised = hiding->place() == HidingPlace::TaskBar;
+        hiding->leave();
         if (tray_ != nullptr) {
             tray_->setVisible(false);
         }
+        if (minimised && main != nullptr) {
+            BringBack(main->widget());
+        }
+        // Empty unless the application was in the tray, be it only until the tray went away.
         for (Window* window : hiddenWindows_) {
-            window->widget()->show();
+            BringBack(window->widget());
         }
         hiddenWindows_.clear();
+        hiding->bringBackHidden();
+        if (QWidget* front = hiding->takeFront(main != nullptr ? main->widget() : nullptr)) {
+            front->raise();
+            front->activateWindow();
+        }
     }
 }
 
@@ -272,12 +414,14 @@
 }
 
 void Application::windowRestored(Window* window) {
-    // Restored from the task bar: the application is shown again.
-    if (iconified_ && !QSystemTrayIcon::isSystemTrayAvailable() && !attributes_.windows.empty() &&
-        window == attributes_.windows.front()) {
-        // The window is already back, so only the flag has to follow. Left set, it would make the
-        // next request to hide look like a repeat and be ignored.
-        iconified_ = false;
+    // Restored from the task bar: the application is shown again. What counts is that it was put
+    // there, whether or not a tray has come up since.
+    if (iconified_ && !attributes_.windows.empty() && window == attributes_.windows.front() &&
+        HiddenState::Of(qobject())->place() == HidingPlace::TaskBar) {
+        // This window is already back, but others may still be hidden from a tray that went away.
+        // The flag has to follow as well: left set, it would make the next request to hide look
+        // like a repeat and be ignored.
+        setIconified(false);
     }
 }
 
@@ -307,7 +451,8 @@
             attributes_.windows.empty() ? nullptr : attributes_.windows.front()->widget();
         CentreOver(window, AskingWindow(main));
     }
-    window->show();
+    // One that is open but minimised counts as visible, and show alone would leave it minimised.
+    BringBack(window);
     window->raise();
     window->activateWindow();
 }
